The detection window says how many segments of each direction are accepted, but accepted pieces of one straight line are entered as a single segment. A direction can therefore show ten accepted segments and add far fewer, with no hint of why. For a found direction where such joining will happen, the window should say how many accepted segments are pieces of lines, how many segments they become and how many that leaves. It should also explain how to keep the pieces separate. The existing count texts and the reasons for directions not found should stay as they are.

For each direction, Show builds a check box text from AcceptedCount and Count, such as "Y (green): 10 of 12 segments accepted". Below it sits the label m_pWhy, which gets direction.message and is visible only when the direction was not found. For a found direction the count is therefore all the user reads. That count is about suggestions, whereas the review turns suggestions into segment actions by a rule of its own: the pieces of a line that are all accepted become one segment along the line.

The data needed to explain this is already in the review that Show receives. JoinedLines gives each line with its axis and the indices of its pieces, and Segments gives the accepted state of every suggestion. The gap is only in what the panel displays, so I can close it here without touching the review or the panel's interface.

I put the new sentence in the m_pWhy label, because it is empty and hidden for a found direction and already sits under the right check box with word wrap on. Extending the check box text is the obvious alternative, but that text is reachable through Take, so other code may compare it, and a long sentence does not wrap in a check box. A separate label per direction would need new members for a place in the layout that is already free.

The wording is built in a small helper, JoinedNote, beside the name tables. It goes through the joined lines of one axis, skips any line with a piece that is not accepted, and counts the remaining lines and their pieces. What remains is the accepted count minus the pieces plus the lines. Calling AcceptedActions for one axis and taking the size would give that total too, but not how many pieces belong to how many lines, and that is the part that explains the smaller number.

Take a direction with 12 suggestions, 10 of them accepted, and two joined lines of 4 and 2 pieces that are all accepted. Today the user sees "10 of 12 segments accepted" and no label. With the new lines the label reads "6 of these are pieces of 2 lines and join into 2 segments, leaving 6 in all." If the user then turns off one of the 4 pieces, that line no longer joins. The count becomes 9 and the label says that 2 are pieces of 1 line and join into 1 segment, leaving 8. The total rises after a segment is turned off, which would be baffling without an explanation, so a tooltip on the label states the rule and says that turning one piece off keeps the others separate.

Some cases need care. When no line joins, the helper returns an empty string and the label stays hidden, as it does now for a found direction. A direction not found keeps its label visible even if its message happens to be empty, because the visibility condition still starts with !direction.found. The tooltip is cleared whenever there is no joining note, so it cannot linger on a reason for finding nothing after a later review.

The number left is what the accepted suggestions of that direction amount to, not a promise about the final list. The review also leaves out a suggestion that lies on a segment the list keeps, and the panel does not know the current list. For that reason the sentence says "leaving" and not "entered". It also describes the direction whether or not its box is ticked, just as the accepted count does. The label is as current as the counts, since both come from the same call to Show; the view probably calls it after each toggle, which is worth checking.

A test should build a review with a joined line, call Show, and check the label's text and that it is not hidden. It should then turn one piece off with SetAccepted, call Show again, and expect the label to be hidden when that was the only line. It should also check that the Take text is unchanged and that a direction not found still shows its message without the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool window that shows, for each of the X, Y and Z directions, a check box with its
- * accepted and suggested counts and a label saying why nothing was found; below these come the
- * outlier count, the add-or-replace choice, and Accept and Discard. Show refreshes every text and
+ * accepted and suggested counts and a label saying why nothing was found or, for a direction that
+ * was found, how many accepted segments join because they are pieces of one line; below these come
+ * the outlier count, the add-or-replace choice, and Accept and Discard. Show refreshes every text and
  * state from a review and opens the window when it is hidden. Accept passes the three check states
  * and the chosen mode to the callback; Discard and closing the window both call the discard
  * callback.
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,31 @@
 // Indexed by axis, so axis 1 gives the text "Y (green): ..." on the second check box.
 const char* kAxisNames[3] = {"X", "Y", "Z"};
 const char* kColourNames[3] = {"red", "green", "blue"};
+
+const char* kJoinedTip =
+    "Pieces of one line that are all accepted are entered as one segment along the whole line.\n"
+    "Turn one of them off to keep the others separate.";
+
+// How many of the direction's accepted segments are pieces of lines that become one segment each,
+// and how many segments that leaves; empty when no line joins. A line joins only when all its
+// pieces are accepted, as in CDetectionReview::AcceptedActions.
+std::string JoinedNote(const CDetectionReview& review, int axis) {
+  int lines = 0;
+  int pieces = 0;
+  for (const CSuggestedLine& line : review.JoinedLines()) {
+    if (line.axis != axis) continue;
+    const bool joins = std::all_of(line.pieces.begin(), line.pieces.end(),
+                                   [&review](int piece) { return review.Segments()[piece].accepted; });
+    if (!joins) continue;
+    ++lines;
+    pieces += static_cast<int>(line.pieces.size());
+  }
+  if (lines == 0) return {};
+  const std::string count = std::to_string(lines);
+  const std::string plural = lines == 1 ? "" : "s";
+  return std::to_string(pieces) + " of these are pieces of " + count + " line" + plural + " and join into " + count +
+         " segment" + plural + ", leaving " + std::to_string(review.AcceptedCount(axis) - pieces + lines) + " in all.";
+}
 
 }  // namespace
 
@@ -75,8 +102,11 @@
     if (!direction.found) m_pTake[axis]->setChecked(false);
     else if (!m_pTake[axis]->isEnabled() || !isVisible()) m_pTake[axis]->setChecked(true);
     m_pTake[axis]->setEnabled(direction.found);
-    m_pWhy[axis]->setText(QString::fromStdString(direction.message));
-    m_pWhy[axis]->setVisible(!direction.found);
+    // The label says why nothing was found, or else what joins; with neither to say it is hidden.
+    const std::string joined = direction.found ? JoinedNote(review, axis) : std::string();
+    m_pWhy[axis]->setText(QString::fromStdString(direction.found ? joined : direction.message));
+    m_pWhy[axis]->setToolTip(joined.empty() ? QString() : QString(kJoinedTip));
+    m_pWhy[axis]->setVisible(!direction.found || !joined.empty());
   }
   m_pOutliers->setText(QString::fromStdString("Outliers (grey): " + std::to_string(review.OutlierCount())));
   if (!isVisible()) show();
